On the host, every shared memory mapping looks the same in /proc/self/maps and /proc/self/fd, whatever name the device program gave it. A named mapping should be recognisable there by its device name, so that someone debugging can tell which memory belongs to which mapping.

NewMapping passes the fixed string "device-mapping" to memfd_create, although it receives the mapping's device name as a parameter and hands it on to the Mapping object. Linux shows the string given to memfd_create in the process's memory map and in the links of its open descriptors. A mapping created as "Frame" and another created as "Input" therefore both appear as /memfd:device-mapping.

The name is already at hand where the memory file is created, so I build the host name there and keep "device-mapping" as its prefix. An unnamed mapping still gets exactly that string, and "Frame" gives "device-mapping:Frame". The alternative is to label each view after mmap, but that would miss a mapping that has no view yet, and it would need a second mechanism. Memory file names need not be unique on Linux, so two mappings with the same label do not conflict, and the label plays no part in finding a mapping by name.

The device name is UTF-16 and the host wants bytes, so I convert with WideCharToMultiByte and CP_UTF8, which the platform already declares. It replaces unpaired surrogates instead of rejecting them. If it returns 0, the plain prefix remains, because a debugging label must not make a creation fail. The conversion could change the last error in that case; CreateFileMappingW probably sets its own result afterwards, which is worth checking.

Length is the real risk: memfd_create rejects names longer than 249 bytes, so a long device name that works today would start to fail. I cut the label at that limit and move back to the start of a UTF-8 character if the cut falls inside one. A name of 300 "A" characters yields the 15-byte prefix with its colon plus 234 letters. One "A" followed by 200 "é" stops at 248 bytes, because byte 249 would be half a character. A test should look for a named mapping's label in /proc/self/maps while a view exists, and check that a 300-character name still creates a mapping.

@@ -16,6 +16,30 @@
 
 // The device's address space is far smaller; larger requests fail.
 constexpr uint64_t kLargestMapping = uint64_t(1) << 30;
+
+// memfd_create refuses longer names (in bytes, without the NUL).
+constexpr size_t kLongestHostName = 249;
+
+// The memory file's name as the host shows it in /proc/self/maps and /proc/self/fd: a fixed
+// prefix, then the mapping's device name in UTF-8, cut between characters when it is too long.
+std::string HostName(const std::u16string& name) {
+    std::string result = "device-mapping";
+    const int units = static_cast<int>(name.size());
+    const int bytes =
+        units ? WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr) : 0;
+    if (bytes <= 0)
+        return result;
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), units, text.data(), bytes, nullptr, nullptr);
+    result += ":" + text;
+    if (result.size() > kLongestHostName) {
+        size_t end = kLongestHostName;
+        while ((result[end] & 0xC0) == 0x80) // inside a character
+            --end;
+        result.resize(end);
+    }
+    return result;
+}
 
 class Mapping;
 
@@ -59,7 +83,7 @@
 std::unordered_map<uintptr_t, View> gViews; // by the address handed out
 
 std::shared_ptr<Mapping> NewMapping(uint64_t size, bool writable, const std::u16string& name) {
-    int fd = ::memfd_create("device-mapping", MFD_CLOEXEC);
+    int fd = ::memfd_create(HostName(name).c_str(), MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
